The cutscene tests mostly follow one ask at a time, with a single counter for the callback. The player promises more. A newer request answers the older wait at once, a callback may ask for a cutscene again, a stopped cutscene releases its caller, and a player that is switched off keeps its wait until it is back on. A hidden cutscene must also play from its start when asked for again. A duel hangs or skips ahead if any of this breaks. Please cover these situations, make clear which caller was answered, and tighten the existing wait tests where they say too little.

The wait tests all count through one integer. The fixture's Request registers a listener that increments calls_, and each test compares that number before and after some time has passed. This is enough while one caller waits for one cutscene, but it says nothing useful once two waits overlap, because both callbacks would land in the same counter.

Overlap is part of what the player offers. Its header says that onFinish is called exactly once: on the finish event, at once for a missing cutscene, after the cutscene has played its length, stopped or been hidden, and at once when a newer Request replaces the wait. It also says that a player that is switched off keeps its wait until it is back on.

Take a concrete case. A caller waits for CS_RotationCamera, and one second later another caller asks for CS_EndWin. With the shared counter, calls_ reads 1 right after the second request. That number is the same whether the older caller was released, which is right, or the newer one was called before its scene had played, which would make a duel skip ahead. With a count per caller, the same moment must read 1 for "older" and 0 for "newer", so the wrong answer no longer looks like the right one.

I therefore add RequestFor, which takes the caller's name, and CallsOf, which reads that caller's count and gives 0 for a caller that was never called. The existing Request and calls_ stay as they are, since the tests with a single wait read well with them. Passing a reference to a local counter would be shorter, but the player may hold a listener longer than a test body lives, so the counts belong in the fixture.

The first replacement test uses the looping camera as the older scene on purpose. The finish event is one shared asset, so a signal from the older scene could be taken for the newer one's. I have not checked whether a new ask hides the scene before it. A loop that raises no signal avoids that question: the newer wait must still be open at 3.5 s and answered by 3.7 s, around the end of a 3.6 s scene. A further 20 s passes the 16 s round, so a leftover wait on the loop would show up as a second call.

Replacing a wait with a request for the same cutscene is a separate case, because the same loaded copy restarts. If CS_EndWin is asked for again after 2 s, the older caller is released at once and the newer one waits for the whole scene. After another 3.5 s a scene that had merely continued would be at 5.5 s and would have finished, while a restarted one is still short of its end. The finish event must have been raised once by the end of the test, not twice.

The third replacement is a request for CS_Nowhere while CS_EndWin is awaited. Both callers have to be answered before Request returns, one because it was replaced and the other because nothing can play. I check only the two counts there and not their order, because the promise is about each caller and not about which comes first. The 5 s that follow make sure that neither is called again.

A callback that asks again is the natural way to chain scenes, and the header says the listener is taken out before it is called so that this works. The test asks for CS_EndWin again from inside the callback. After 3.7 s the first caller has been called and the second scene is about 0.1 s old. Another 3.4 s brings it to about 3.5 s, where the second caller must still be waiting, and 0.2 s more passes its end. If the player cleared its wait after calling the listener, the second caller would never hear back.

A stopped director is different from a hidden one, because its object stays active and only the play head halts. The test stops CS_EndWin after 1 s and allows one more second, which is still well before the 3.6 s the scene would have lasted. The caller must be released by then, with a warning that names the cutscene. I do not pin the exact wording for this case, so WarningsNaming counts the warnings that contain the id.

The same helper tightens the test with the loop and the hidden scene, which today checks only calls_ and so would accept a silent release. Each of the two ids should appear in one warning. For CS_Nowhere I leave the existing exact text check alone and do not add a count, because the film script's own loading may warn about the missing template as well.

For the player that is switched off, the interesting value is the zero. CS_EndWin is requested, the player goes off after 1 s, and 5 s pass, which is longer than the scene. The caller must still be uncalled. Once the player is back on, I allow 5 s and expect one call, without saying how quickly it comes, because the header promises that the wait is kept and not an exact frame. A second request then shows that the player hears its events again after the pause.

Three existing tests also stop a little early. The one for a finished cutscene can replay the scene with a plain Ask: the finish event is raised a second time, but the settled caller must stay at one call. The one for a missing id can ask for a real cutscene afterwards and see that it is waited for normally. The one for the missing signal can confirm that finishes_ is still 0, so the release really came from the fallback and not from the event.

Two tests belong to the plain asks. Asking for CS_EndWin, then CS_Rescue, then CS_EndWin again should leave two children under the player, with the first director reused and back at time 0. Asking for a cutscene after Game.EventCleanCutScene has hidden it should show the same copy again from its start. The hidden scene must not finish during the 5 s in between, and the shown one should finish between 3.5 s and 3.7 s after the new ask.

I keep time checks about 0.1 s away from the end of a scene, or further, so a difference of one 1/60 s frame does not decide the result. Every wait made under a caller's name is answered before its test ends, which leaves no callback that could reach the fixture's map during teardown. Only the includes for map and string are needed beyond what the file already uses.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <string>
 
 #include "corelib/prefab_module.h"
 #include "engine/content/templates.h"
@@ -102,6 +104,15 @@
     engine::PlayableDirector* DirectorOf(const char* id) {
         services::FilmScript* film = player_->Find(id);
         return film ? film->playableDirector.get() : nullptr;
+    }
+
+    // How many warnings name this cutscene, for the checks that care that the player spoke up about
+    // it and not about the exact words.
+    int WarningsNaming(const std::string& id) {
+        int n = 0;
+        for (const std::string& text : log_.Texts(engine::LogLevel::Warning))
+            if (text.find(id) != std::string::npos) ++n;
+        return n;
     }
 
     varasset::VEvent* finish_;
@@ -143,6 +154,29 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CutsceneTest, TwoCutscenesOfOneDuelKeepACopyEach) {
+    StartDuel({-1.7f, 0, 0}, {1.7f, 0, 0});
+    EXPECT_FALSE(player_->Find("CS_EndWin")) << "nothing is loaded before it is asked for";
+    Ask("CS_EndWin");
+    engine::PlayableDirector* endWin = DirectorOf("CS_EndWin");
+    ASSERT_TRUE(endWin);
+    EXPECT_FALSE(player_->Find("CS_Rescue"));
+    tick(1);
+    Ask("CS_Rescue");
+    engine::PlayableDirector* rescue = DirectorOf("CS_Rescue");
+    ASSERT_TRUE(rescue);
+    EXPECT_NE(rescue, endWin);
+    EXPECT_EQ(player_->gameObject().children().size(), 2u);
+    tick(1);
+    // Going back to the first one finds its copy again, although another was asked for in between.
+    Ask("CS_EndWin");
+    EXPECT_EQ(DirectorOf("CS_EndWin"), endWin);
+    EXPECT_EQ(DirectorOf("CS_Rescue"), rescue);
+    EXPECT_EQ(player_->gameObject().children().size(), 2u);
+    EXPECT_TRUE(endWin->playing());
+    EXPECT_DOUBLE_EQ(endWin->time(), 0);
+}
+
 TEST_F(CutsceneTest, TheSameIdTwiceReplaysTheOneCutscene) {
     StartDuel({-1.7f, 0, 0}, {1.7f, 0, 0});
     Ask("CS_EndWin");
@@ -156,6 +190,30 @@
     EXPECT_DOUBLE_EQ(first->time(), 0) << "the second ask starts it over";
     // Tells a restart from a resume: continuing from 2 s would reach 5.5 s and pass the 3.6 s end,
     // while a restarted scene is only at 3.5 s.
+    tick(3.5);
+    EXPECT_EQ(finishes_, 0) << "3.5 s into a 3.6 s scene";
+    tick(0.2);
+    EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(CutsceneTest, AHiddenCutsceneAskedForAgainIsShownFromItsStart) {
+    StartDuel({-1.7f, 0, 0}, {1.7f, 0, 0});
+    Ask("CS_EndWin");
+    engine::PlayableDirector* director = DirectorOf("CS_EndWin");
+    ASSERT_TRUE(director);
+    tick(2);
+    Asset<varasset::VEvent>("Game.EventCleanCutScene").Trigger();
+    EXPECT_FALSE(director->playing());
+    // Longer than the 1.6 s that were left of the scene.
+    tick(5);
+    EXPECT_EQ(finishes_, 0) << "a hidden scene does not run on to its signal";
+
+    // The next duel's ask, after the result screen hid everything.
+    Ask("CS_EndWin");
+    EXPECT_EQ(DirectorOf("CS_EndWin"), director) << "the hidden copy is used again";
+    EXPECT_TRUE(director->gameObject().activeInHierarchy());
+    EXPECT_TRUE(director->playing());
+    EXPECT_DOUBLE_EQ(director->time(), 0);
     tick(3.5);
     EXPECT_EQ(finishes_, 0) << "3.5 s into a 3.6 s scene";
     tick(0.2);
@@ -201,6 +259,18 @@
         player_->Request(id, varasset::Listener("wait", [this] { ++calls_; }));
     }
     int calls_ = 0;
+
+    // The same for tests in which several callers wait: each is counted under its own name, since
+    // one shared number cannot tell whose wait was answered.
+    void RequestFor(const char* caller, const char* id) {
+        std::string name = caller;
+        player_->Request(id, varasset::Listener(name, [this, name] { ++callsOf_[name]; }));
+    }
+    int CallsOf(const char* caller) const {
+        auto it = callsOf_.find(caller);
+        return it == callsOf_.end() ? 0 : it->second;
+    }
+    std::map<std::string, int> callsOf_;
 };
 
 TEST_F(CutsceneWaitTest, AFinishedCutsceneCallsBackOnceOnItsSignal) {
@@ -214,6 +284,34 @@
     EXPECT_EQ(calls_, 1);
     tick(5);
     EXPECT_EQ(calls_, 1);
+    // Played again with nobody waiting, the scene raises its signal again, which is no business of
+    // the caller that was already answered.
+    Ask("CS_EndWin");
+    tick(5);
+    EXPECT_EQ(finishes_, 2);
+    EXPECT_EQ(calls_, 1) << "a settled wait is over for good";
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(CutsceneWaitTest, ACallbackMayAskForACutsceneAgain) {
+    // The second request is made from inside the first one's callback, while the finish signal is
+    // still being delivered.
+    player_->Request("CS_EndWin", varasset::Listener("first", [this] {
+                         ++calls_;
+                         RequestFor("second", "CS_EndWin");
+                     }));
+    tick(3.7);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(CallsOf("second"), 0) << "the signal that ended the first wait is not the second's";
+    // The replay began about 3.6 s in, so it is now about 0.1 s old. The two ticks take it to about
+    // 3.5 s and 3.7 s.
+    tick(3.4);
+    EXPECT_EQ(CallsOf("second"), 0);
+    tick(0.2);
+    EXPECT_EQ(CallsOf("second"), 1);
+    tick(5);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(CallsOf("second"), 1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -226,6 +324,61 @@
     tick(1);
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(player_->gameObject().children().size(), 0u);
+    // The miss leaves nothing behind: the next request waits for its scene as usual.
+    Request("CS_EndWin");
+    EXPECT_EQ(calls_, 1);
+    tick(3.5);
+    EXPECT_EQ(calls_, 1);
+    tick(0.2);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(CutsceneWaitTest, ANewerRequestAnswersTheOlderWaitAtOnce) {
+    // The older scene is the loop, which has no finish signal that could be taken for the newer
+    // scene's.
+    RequestFor("older", "CS_RotationCamera");
+    tick(1);
+    EXPECT_EQ(CallsOf("older"), 0);
+    RequestFor("newer", "CS_EndWin");
+    EXPECT_EQ(CallsOf("older"), 1) << "replaced, so it goes on without its scene";
+    EXPECT_EQ(CallsOf("newer"), 0);
+    tick(3.5);
+    EXPECT_EQ(CallsOf("newer"), 0);
+    tick(0.2);
+    EXPECT_EQ(CallsOf("newer"), 1);
+    // Past the loop's 16 s round, when a wait left on it would be given up.
+    tick(20);
+    EXPECT_EQ(CallsOf("older"), 1);
+    EXPECT_EQ(CallsOf("newer"), 1);
+}
+
+TEST_F(CutsceneWaitTest, ANewerRequestForTheSameCutsceneWaitsForTheReplay) {
+    RequestFor("older", "CS_EndWin");
+    tick(2);
+    RequestFor("newer", "CS_EndWin");
+    EXPECT_EQ(CallsOf("older"), 1);
+    EXPECT_EQ(CallsOf("newer"), 0);
+    // 5.5 s after the first request but only 3.5 s into the replay.
+    tick(3.5);
+    EXPECT_EQ(CallsOf("newer"), 0);
+    tick(0.2);
+    EXPECT_EQ(CallsOf("newer"), 1);
+    tick(5);
+    EXPECT_EQ(CallsOf("older"), 1);
+    EXPECT_EQ(CallsOf("newer"), 1);
+    EXPECT_EQ(finishes_, 1) << "the interrupted run never reached its signal";
+}
+
+TEST_F(CutsceneWaitTest, ANewerRequestWithNoCutsceneAnswersBothCallers) {
+    RequestFor("older", "CS_EndWin");
+    tick(1);
+    RequestFor("newer", "CS_Nowhere");
+    // One was replaced and the other has nothing to wait for; neither needs time to pass.
+    EXPECT_EQ(CallsOf("older"), 1);
+    EXPECT_EQ(CallsOf("newer"), 1);
+    tick(5);
+    EXPECT_EQ(CallsOf("older"), 1);
+    EXPECT_EQ(CallsOf("newer"), 1);
 }
 
 TEST_F(CutsceneWaitTest, ACutsceneWhoseSignalNeverComesGoesOnAfterItsLength) {
@@ -246,6 +399,7 @@
     EXPECT_EQ(calls_, 1);
     EXPECT_TRUE(log_.Has(engine::LogLevel::Warning,
                          "Cutscene 'CS_IntroEnemy1' played its 4.0 s without its finish signal; going on"));
+    EXPECT_EQ(finishes_, 0) << "only the caller is told, the event is not raised for the scene";
     tick(5);
     EXPECT_EQ(calls_, 1);
 }
@@ -258,6 +412,7 @@
     EXPECT_EQ(calls_, 0);
     tick(0.2);
     EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(WarningsNaming("CS_RotationCamera"), 1) << "waiting for a loop is worth a warning";
     Request("CS_EndWin");
     tick(1);
     Asset<varasset::VEvent>("Game.EventCleanCutScene").Trigger();
@@ -265,6 +420,40 @@
     // let go, without sitting out the rest.
     frame();
     EXPECT_EQ(calls_, 2) << "a hidden cutscene will never finish";
+    EXPECT_EQ(WarningsNaming("CS_EndWin"), 1);
+}
+
+TEST_F(CutsceneWaitTest, AStoppedCutsceneLetsItsCallerGoOn) {
+    Request("CS_EndWin");
+    tick(1);
+    EXPECT_EQ(calls_, 0);
+    // Unlike a hidden scene, a stopped one stays active; only its play head halts.
+    ASSERT_TRUE(DirectorOf("CS_EndWin"));
+    DirectorOf("CS_EndWin")->Stop();
+    // 2 s after the request, so the caller is not made to sit out the 3.6 s.
+    tick(1);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(WarningsNaming("CS_EndWin"), 1);
+    tick(5);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(finishes_, 0);
+}
+
+TEST_F(CutsceneWaitTest, APlayerSwitchedOffKeepsItsWaitUntilItIsBackOn) {
+    Request("CS_EndWin");
+    tick(1);
+    player_->gameObject().SetActive(false);
+    // Longer than the whole scene: neither its signal nor its length may end the wait now.
+    tick(5);
+    EXPECT_EQ(calls_, 0) << "the wait is kept while the player is off";
+    player_->gameObject().SetActive(true);
+    tick(5);
+    EXPECT_EQ(calls_, 1) << "and is answered once the player is back";
+    // The player hears its events again, so the next request is served like any other.
+    Request("CS_EndWin");
+    EXPECT_EQ(calls_, 1);
+    tick(5);
+    EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(CutsceneTest, ABindingThatNamesNothingFailsItsTemplateAtLoad) {
